The palette converter repeats itself in ways that make it harder to check. The eight-pixel step in Convert spells out the same two-pixel store four times through numbered temporaries. The decision to rebuild the lookup tables is split between Convert and two members of Tables. The source row offset is written once in Convert and again, in another form, in ConvertIndicesReference.

Please simplify these places so that each rule is stated once. This is a pure refactor: the pixels, the public functions and the conditions for rebuilding the tables must stay as they are, including that a change of peFlags alone rebuilds nothing.

Convert currently does three jobs at once. It decides whether the tables are stale, it works out where each row starts, and it writes pixels in groups of eight. None of this is wrong, but each job is written out longhand, and two of them have a partner elsewhere that must agree. I want to state each rule once without changing a single output pixel.

The staleness rule is the most scattered. Convert tests `!t.built || !t.Matches(palette)` and then calls `BuildFrom`, so the caller has to know about the `built` flag, the comparison and the build, and has to combine them correctly. `Matches` on its own says nothing about `built`, although before the first build `colours` holds only zeroes. An all-black palette would therefore match tables that have never been filled. Convert avoids this by testing `built` first, but that knowledge belongs with the tables. I will give Tables one member, `Update`, which returns early when the tables are built and the colours agree, and otherwise runs the existing build code.

The comparison inside `Matches` is a hand-written loop over 256 entries with three inequalities and two returns. It is really an element-by-element equality test with a custom idea of equality, which is what `std::equal` with a predicate expresses. I will put the predicate in a small function, `SameColour`, that compares `peRed`, `peGreen` and `peBlue`. A `memcmp` over the palette would be shorter still, but it would include `peFlags` and so rebuild the tables when only the flags change. The present comment rules that out explicitly, and I will move its reasoning next to the predicate.

A concrete palette shows the rule. Suppose entry 7 is red 0x12, green 0x34, blue 0x56 with `peFlags` 0, the tables are built from it, and the next frame brings the same palette with `peFlags` 4 in that entry. Today `Matches` compares the three channels, finds no difference and returns true, so `BuildFrom` is not called. With `Update`, `SameColour` gives true for entry 7 and for the other entries, so `std::equal` gives true and the function returns before it copies anything. If blue becomes 0x57 instead, both forms find the difference at entry 7 and rebuild.

The eight-pixel step is the most visible repetition. It loads four table entries into `p0` to `p3` and then copies each one with its own `memcpy`, so the index of an entry and its destination stand four lines apart. A reader has to match them up by number. A helper, `StorePair`, that takes a destination and a 64-bit pair lets each line show both facts together. The `static_assert` that a 64-bit value is exactly two pixels wide also fits better there, because that store is what relies on it.

I considered an inner loop that shifts `eight` right by 16 bits each time. It would be slightly shorter, but this is the hot path, and whether such a loop is unrolled depends on the compiler and its options. Four explicit calls to a tiny function keep the same loads and stores without relying on unrolling. The loads and stores now alternate instead of coming in two groups. That does not affect the result, because `eight` is already a local copy of the source bytes and the stores go to the caller's pixels, not to the pair table.

Take a row whose first eight indices are 1 to 8. On a little-endian machine `eight` is 0x0807060504030201. The present code looks up 0x0201, 0x0403, 0x0605 and 0x0807 and stores the results at `dst + x`, then 2, 4 and 6 pixels further on. The new calls use the same four keys with the same four destinations. For the first key, index 1 is in the low byte, so its pixel is in the low half of the entry and reaches memory first. Pixels beyond the last full group of eight still go through `t.single`.

The last repetition is the source row. Convert computes `indices` plus `pitch` times `row`, while ConvertIndicesReference folds the same product into the subscript for every pixel. The destination side already has `OutRow` for this purpose, so a matching `InRow` is the natural counterpart. With a pitch of 12, row 2 and `x` equal to 3, both present forms read byte 27, and `InRow` followed by `src[3]` reads the same byte. The widening to `std::ptrdiff_t` before the multiplication has to stay, so that a large frame does not overflow `int`.

There is one cost to weigh. ConvertIndicesReference is what the fast converter is tested against, and a shared `InRow` means that an error in it would affect both sides equally. The two functions already share `OutRow`, and the helper is a single expression, so I accept that. I do not want the reference to share anything about the tables or the pair store, since those are the parts where a comparison between the two functions is useful.

The early return for an empty width or height stays ahead of the table update, so an empty frame still builds nothing. `PackPixel`, the constructor and the signatures of both conversion functions need no change, so callers such as the frame benchmark compile as before. The only new include is `<algorithm>`, for `std::equal`.

The tests already compare Convert with the reference for different sizes and pitches, and that comparison should keep passing untouched. The cases that matter most here are a width that is not a multiple of eight, a source pitch larger than the width, and a converter whose first palette is entirely black. With the default layout, that last case must give 0xFF000000 rather than zero, which pins down the `built` check. A second frame with one changed colour pins down the rebuild. The flags rule affects only the work done, not the pixels, so an output test cannot observe it.

@@ -2,6 +2,7 @@
 
 #include "host/pixel_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -13,6 +14,22 @@
 std::uint32_t* OutRow(std::uint32_t* out, int outPitchBytes, int row) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
                                           static_cast<std::ptrdiff_t>(outPitchBytes) * row);
+}
+
+const std::uint8_t* InRow(const std::uint8_t* indices, int pitch, int row) {
+  return indices + static_cast<std::ptrdiff_t>(pitch) * row;
+}
+
+// Whether two entries give the same pixel. peFlags does not reach the
+// pixels, so entries that differ in their flags alone count as the same.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Writes an entry of the pair table as the two pixels at out.
+void StorePair(std::uint32_t* out, std::uint64_t pair) {
+  static_assert(sizeof(std::uint64_t) == 2 * sizeof(std::uint32_t));
+  std::memcpy(out, &pair, sizeof pair);
 }
 
 }  // namespace
@@ -34,7 +51,10 @@
   // one 64-bit store writes both in memory order on a little-endian machine.
   std::vector<std::uint64_t> pairs = std::vector<std::uint64_t>(65536);
 
-  void BuildFrom(const PALETTEENTRY* palette, const PixelLayout32& layout) {
+  // Makes the tables fit the palette: builds them the first time, and again
+  // only when a colour differs from those they were built from.
+  void Update(const PALETTEENTRY* palette, const PixelLayout32& layout) {
+    if (built && std::equal(colours.begin(), colours.end(), palette, SameColour)) return;
     std::memcpy(colours.data(), palette, sizeof colours);
     for (int i = 0; i < 256; ++i) single[i] = PackPixel(palette[i], layout);
     for (int high = 0; high < 256; ++high) {
@@ -43,16 +63,6 @@
       for (int low = 0; low < 256; ++low) row[low] = upper | single[low];
     }
     built = true;
-  }
-
-  // peFlags does not reach the pixels, so a change of flags alone keeps the
-  // tables.
-  bool Matches(const PALETTEENTRY* palette) const {
-    for (int i = 0; i < 256; ++i)
-      if (palette[i].peRed != colours[i].peRed || palette[i].peGreen != colours[i].peGreen ||
-          palette[i].peBlue != colours[i].peBlue)
-        return false;
-    return true;
   }
 };
 
@@ -63,11 +73,10 @@
                                const PALETTEENTRY* palette, std::uint32_t* out, int outPitchBytes) {
   if (width <= 0 || height <= 0) return;
   Tables& t = *tables_;
-  if (!t.built || !t.Matches(palette)) t.BuildFrom(palette, layout_);
-  static_assert(sizeof(std::uint64_t) == 2 * sizeof(std::uint32_t));
+  t.Update(palette, layout_);
   const std::uint64_t* pairs = t.pairs.data();
   for (int row = 0; row < height; ++row) {
-    const std::uint8_t* src = indices + static_cast<std::ptrdiff_t>(pitch) * row;
+    const std::uint8_t* src = InRow(indices, pitch, row);
     std::uint32_t* dst = OutRow(out, outPitchBytes, row);
     int x = 0;
     // The pair table's halves are in little-endian memory order.
@@ -75,14 +84,10 @@
       for (; x + 8 <= width; x += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, src + x, sizeof eight);
-        const std::uint64_t p0 = pairs[eight & 0xFFFF];
-        const std::uint64_t p1 = pairs[(eight >> 16) & 0xFFFF];
-        const std::uint64_t p2 = pairs[(eight >> 32) & 0xFFFF];
-        const std::uint64_t p3 = pairs[eight >> 48];
-        std::memcpy(dst + x, &p0, sizeof p0);
-        std::memcpy(dst + x + 2, &p1, sizeof p1);
-        std::memcpy(dst + x + 4, &p2, sizeof p2);
-        std::memcpy(dst + x + 6, &p3, sizeof p3);
+        StorePair(dst + x, pairs[eight & 0xFFFF]);
+        StorePair(dst + x + 2, pairs[(eight >> 16) & 0xFFFF]);
+        StorePair(dst + x + 4, pairs[(eight >> 32) & 0xFFFF]);
+        StorePair(dst + x + 6, pairs[eight >> 48]);
       }
     }
     for (; x < width; ++x) dst[x] = t.single[src[x]];
@@ -93,8 +98,8 @@
                              const PixelLayout32& layout, std::uint32_t* out, int outPitchBytes) {
   for (int row = 0; row < height; ++row) {
     std::uint32_t* dst = OutRow(out, outPitchBytes, row);
-    for (int x = 0; x < width; ++x)
-      dst[x] = PackPixel(palette[indices[static_cast<std::ptrdiff_t>(pitch) * row + x]], layout);
+    const std::uint8_t* src = InRow(indices, pitch, row);
+    for (int x = 0; x < width; ++x) dst[x] = PackPixel(palette[src[x]], layout);
   }
 }
 
